The cycle benchmarks run only programs that mix the element types, either every type in turn or weighted like a control program. When the throughput of such a run moves, the result does not say which type became slower, and an allocation in the cycle cannot be traced to a type. I want to see the cycle's throughput, its allocation count and the record size for each runnable element type on its own, labelled with the type's name and selectable by type number. The inputs should not all start at zero. The existing benchmarks must keep their names, arguments, programs and counters, so that earlier figures stay comparable.

The generator knows two kinds of program. With `uniform` set it takes `kTypes` in turn, and otherwise it takes `kWeighted` in turn. Both tables hold every type the cycle evaluates, so each figure that comes out of `BM_CycleMixedElements` is an average over all of them. That is a good overall number, but it says little about where the time goes.

The numbers show how much is hidden. With 10,000 elements and `uniform` set, 22 types share the program, so the state machine, type 21, gets 454 of the elements. In the weighted mix it holds one slot of 50 and gets 200, while AND gets 2,400. If the state machine became noticeably slower, the weighted figure would shift a little and nobody could tell why. The `allocations` counter has the same weakness: a nonzero value proves that something in the cycle allocates, but not which element does.

What is missing is a program of a single type. The bool cannot express that, and a second flag or a special type number next to it would make the constructor harder to read. What `build` really needs is a list of types to walk through. I therefore replace `bool uniform` with a `std::span<const int>` and pick the type with `m_types[size_t(i) % m_types.size()]`. The two mixes become two lists, and a single type is a list of length one.

A span fits here because the two tables are constants with static storage and need no copy. For one type it points at a local variable in the benchmark function. That is safe, because the generator lives only inside `loadProgram`, which returns before the variable goes out of scope. The project headers this file includes already use `requires` clauses, so C++20 is available and `<span>` is the only new include.

The tables have to move out of the class, since the benchmark functions now choose between them. They keep their contents and order and become `kEveryType` and `kWeightedTypes`. The default argument is `kEveryType`, so a generator constructed with only a seed still builds every type in turn. `loadProgram` keeps its seed of 42, and the random draws happen in the same order, so the mixed programs stay the same.

For `build`, the present code with `uniform` set gives element 0 type 0, element 4 type 5 and element 22 type 0 again. With `kEveryType` the new expression gives exactly the same three answers. With a span that holds only 21, the size is 1, the remainder is always 0, and every element is a state machine.

The measured loop of `BM_CycleMixedElements` is what the new benchmark needs too: change one input bit, run one cycle of each part, count allocations around the loop. I move it into `runCycles` and call it from both, so the two report the same things in the same way. The `files` and `allocations` counters and the processed items are set there, and the mixed benchmark still starts from the memory as it is after loading.

For the single-type benchmark I do not want that starting memory to be all zeros. In a mixed program the different elements feed one another with changing values. In a program of 500 AND elements that starts from zeros, the only true operands are the inverted ones, about a quarter of them, and the outputs soon settle at false. The bit that the loop changes does not help much at first either, because `(flip / 2048) & 1` is 0 for the first 2,048 iterations. So `scatterBits` gives each bit in the operands' range a random value before the timing starts.

That range is the 512 in `op()`, so I name it `kOperandBytes` and use it in both places. Bit 0 of the loop in `scatterBits` is then byte 0, bit 0, and the last one, 4095, is byte 511, bit 7, which is precisely what `op()` can reach. The seed is fixed, so each run starts from the same pattern. A one-type program may still settle into a steady state. The figure is therefore the cost of a type under these inputs and not a worst case.

The number of elements is fixed at 500 for all types, which keeps the figures comparable. The longest record the generator makes is 92 bytes, for the masked decoder, so 500 of them take 46,000 bytes, well inside the 65,535 that the 16-bit code size allows. Each type therefore fits one file, and no result contains the cost of moving between several `QVAC` instances. The `files` counter would show it if that ever changed.

Record sizes differ a lot between types, so a time per element needs the size next to it. The benchmark reports `recordBytes`, the end of the code divided by the element count. An AND record with four inputs and one output is eight words, so it shows 16, and the generated state machine shows 68. A type that is slow for its size then stands out from one that simply has more to read.

For the registration I use two `DenseRange` calls, 0 to 3 and 5 to 22, because type 4 has no evaluation and ends the cycle. Listing the values through a callback would work too, but in many versions of the library it means naming a type from its internal namespace. The argument is called `type`, so a filter can pick one type by its number, and the label carries the name that the data format's comments give it. The jump is a special case: its condition is never true, so its figure is the cost of a jump that is not taken. The benchmark's comment says so, because the label alone would mislead.

I leave the timers as they are. The loop runs cycles and never calls `TimerTick`, so the timer figures cover starting, holding and resetting, but not running out. Adding ticks to the shared loop would change what the mixed benchmark measures, and its earlier figures would lose their meaning.

There is no assertion to write in a benchmark file, but some things are worth checking by hand. The new benchmark should list 22 entries, each with a label, one file and zero allocations, and `recordBytes` should read 16 for type 0 and 68 for type 21. The mixed benchmark should keep its two entries with the same names and the same `files` value as before. A type the loader refuses would stop the program through the existing `qFatal` in `loadProgram`, so a broken single-type program cannot pass as a fast one.

@@ -1,5 +1,6 @@
-// Throughput of the simulator cycle over a generated program of every
-// element type, and the load of a data file with about 60 KB of code.
+// Throughput of the simulator cycle over generated programs, of every element
+// type together and of each type on its own, and the load of a data file with
+// about 60 KB of code.
 #include "DebugFileBuilder.h"
 #include "debugger/QVAC.h"
 #include "debugger/SignalTables.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <span>
 #include <vector>
 
 // Every allocation of the program is counted, so that the cycle benchmarks
@@ -46,17 +48,56 @@
 namespace {
 
 constexpr int kMaxCode = 65535;  // the header's code size is 16 bits
-
-// Builds mixed element records into one or more data files: every type but 4
-// in turn, operands spread over bytes 0-511 so that the program keeps
-// changing its own inputs. A file is closed when the next record might not
-// fit its 16-bit code size.
+constexpr int kOperandBytes = 512;  // generated operands lie in bytes 0-511
+
+// Every type the cycle evaluates (all but 4), once each.
+constexpr int kEveryType[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+// A mix weighted like a control program that still holds every type.
+// 50 slots: 12 AND, 10 OR, 4 RS triggers, 4 timers, 2 XOR, 2 jumps and
+// one of each other type.
+constexpr int kWeightedTypes[] = {0, 1, 0, 2, 1, 0, 3, 1, 0, 12, 0, 1, 2, 0, 5,  1, 3, 0, 6, 16, 1, 0, 7, 2, 8,
+                                  0, 1, 9, 3, 0, 10, 1, 11, 0, 13, 2, 1, 14, 0, 15, 1, 17, 18, 19, 20, 21, 22,
+                                  3, 12, 16};
+
+// The name of an element type as DebugDataFormat.h gives it.
+const char* typeName(int type)
+{
+  switch (type) {
+  case etAnd: return "and";
+  case etOr: return "or";
+  case etTrigger: return "trigger";
+  case etTimer: return "timer";
+  case etDTrigger: return "dtrigger";
+  case etCnt: return "cnt";
+  case etDcd: return "dcd";
+  case etDrsTrigger: return "drstrigger";
+  case etD8Trigger: return "d8trigger";
+  case etD8RsCnt: return "d8rscnt";
+  case etCByte: return "cbyte";
+  case etXor: return "xor";
+  case etPredTimer: return "predtimer";
+  case etCDec: return "cdec";
+  case etRCnt: return "rcnt";
+  case etIfGoto: return "ifgoto";
+  case etCDec16: return "cdec16";
+  case etCMask: return "cMask";
+  case etCDiap: return "cDiap";
+  case etCommut: return "commut";
+  case etFsm: return "fsm";
+  case etFilter: return "filter";
+  default: return "unknown";
+  }
+}
+
+// Builds element records into one or more data files: the given types in
+// turn, over and over, operands spread over the first kOperandBytes bytes so
+// that the program keeps changing its own inputs. A file is closed when the
+// next record might not fit its 16-bit code size.
 class ProgramGenerator
 {
 public:
-  // uniform: every type in turn; otherwise a mix weighted like a control
-  // program (mostly gates, triggers and timers) that still holds every type.
-  explicit ProgramGenerator(unsigned seed, bool uniform = true) : m_random(seed), m_uniform(uniform) {}
+  // types is not copied: it must outlive the generator.
+  explicit ProgramGenerator(unsigned seed, std::span<const int> types = kEveryType) : m_random(seed), m_types(types) {}
 
   std::vector<QByteArray> build(int elements, int maxCode, int signalCount)
   {
@@ -67,20 +108,13 @@
         files.push_back(finish(b, signalCount));
         b = fresh();
       }
-      add(b, m_uniform ? kTypes[size_t(i) % std::size(kTypes)] : kWeighted[size_t(i) % std::size(kWeighted)]);
+      add(b, m_types[size_t(i) % m_types.size()]);
     }
     files.push_back(finish(b, signalCount));
     return files;
   }
 
 private:
-  static constexpr int kTypes[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
-  // 50 slots: 12 AND, 10 OR, 4 RS triggers, 4 timers, 2 XOR, 2 jumps and
-  // one of each other type.
-  static constexpr int kWeighted[] = {0, 1, 0, 2, 1, 0, 3, 1, 0, 12, 0, 1, 2, 0, 5,  1, 3, 0, 6, 16, 1, 0, 7, 2, 8,
-                                      0, 1, 9, 3, 0, 10, 1, 11, 0, 13, 2, 1, 14, 0, 15, 1, 17, 18, 19, 20, 21, 22,
-                                      3, 12, 16};
-
   DebugFileBuilder fresh()
   {
     DebugFileBuilder b;
@@ -95,7 +129,7 @@
     return b.build();
   }
 
-  quint16 op() { return makeOperand(int(m_random() % 512), int(m_random() % 8), m_random() % 4 == 0); }
+  quint16 op() { return makeOperand(int(m_random() % kOperandBytes), int(m_random() % 8), m_random() % 4 == 0); }
   QVector<quint16> ops(int n)
   {
     QVector<quint16> v;
@@ -150,7 +184,7 @@
   }
 
   std::mt19937 m_random;
-  bool m_uniform;
+  std::span<const int> m_types;
 };
 
 struct LoadedProgram {
@@ -159,9 +193,9 @@
   int elements = 0;
 };
 
-void loadProgram(LoadedProgram& program, int elements, bool uniform)
-{
-  ProgramGenerator generator(42, uniform);
+void loadProgram(LoadedProgram& program, int elements, std::span<const int> types)
+{
+  ProgramGenerator generator(42, types);
   for (const QByteArray& file : generator.build(elements, kMaxCode, 0)) {
     auto qvac = std::make_unique<QVAC>();
     qvac->SetSignalTables(&program.tables);
@@ -172,14 +206,21 @@
   }
 }
 
-// One cycle over 10,000 mixed elements. A data file holds at most 65535 bytes
-// of code, less than 10,000 elements need, so the program is split over as
-// few files as hold it and a cycle runs each of them once. Argument 1: every
-// type in turn (heavy on the big table elements) or a weighted mix.
-void BM_CycleMixedElements(benchmark::State& state)
-{
-  LoadedProgram program;
-  loadProgram(program, int(state.range(0)), state.range(1) != 0);
+// Gives every bit that the generated operands reach a random value, the same
+// ones in every run.
+void scatterBits(LoadedProgram& program)
+{
+  std::mt19937 random(11);
+  for (auto& qvac : program.parts) {
+    for (int bit = 0; bit < kOperandBytes * 8; ++bit)
+      qvac->SetBit(bit / 8, bit % 8, random() % 2 != 0);
+  }
+}
+
+// The measured loop: an iteration writes one input bit and runs one cycle of
+// every part of the program.
+void runCycles(benchmark::State& state, LoadedProgram& program)
+{
   quint32 flip = 0;
   const long long allocationsBefore = g_allocations.load();
   for (auto _ : state) {
@@ -194,7 +235,43 @@
   state.counters["files"] = double(program.parts.size());
   state.counters["allocations"] = double(allocations);
 }
+
+// One cycle over 10,000 mixed elements. A data file holds at most 65535 bytes
+// of code, less than 10,000 elements need, so the program is split over as
+// few files as hold it and a cycle runs each of them once. Argument 1: every
+// type in turn (heavy on the big table elements) or a weighted mix.
+void BM_CycleMixedElements(benchmark::State& state)
+{
+  const bool uniform = state.range(1) != 0;
+  LoadedProgram program;
+  loadProgram(program, int(state.range(0)),
+              uniform ? std::span<const int>(kEveryType) : std::span<const int>(kWeightedTypes));
+  runCycles(state, program);
+}
 BENCHMARK(BM_CycleMixedElements)->ArgNames({"elements", "uniform"})->Args({10000, 1})->Args({10000, 0});
+
+// The longest generated record (cMask) has 92 bytes, so that this many
+// elements of any one type fit one data file.
+constexpr int kOneTypeElements = 500;
+
+// One cycle over elements of a single type, to compare the types with each
+// other. The bits start at random values: from an empty memory most operands
+// of such a program would stay false. The jump (type 16) is never taken.
+void BM_CycleOneElementType(benchmark::State& state)
+{
+  const int type = int(state.range(0));
+  LoadedProgram program;
+  loadProgram(program, kOneTypeElements, std::span<const int>(&type, 1));
+  scatterBits(program);
+  runCycles(state, program);
+  const QVAC& first = *program.parts.front();
+  state.counters["recordBytes"] = double(first.CodeEnd()) / first.ElementCount();
+  state.SetLabel(typeName(type));
+}
+BENCHMARK(BM_CycleOneElementType)
+    ->ArgName("type")
+    ->DenseRange(etAnd, etTimer)
+    ->DenseRange(etDTrigger, kLastElementType);
 
 // The largest mixed program that fits one data file.
 void BM_CycleOneFullFile(benchmark::State& state)
